`kwrecover batch letters --out --resume` is accepted today. The folder name is missing, but batch takes `--resume` as the output folder and leaves resuming off. The same happens when `--out` is followed by any other option of batch, or by `--`. The run then writes to a folder nobody asked for and drops an option the user did give. In these cases batch should refuse with the existing message that `--out` needs a folder. Folders such as `-x` must still work after `--out`, and `--out=--resume` must still name that folder. The usage text should explain this.

The cause is in `ValueOf`. When the current word equals the option's name, the only check before taking a value is `*i + 1 >= args.size()`, that is, whether another word exists at all. If one does, `args[++*i]` returns it and moves the index past it. The function never asks whether that word is itself an option, so a forgotten value is noticed only when the option is the last word.

For the words `letters`, `--out`, `--resume`, the present code reaches `--out` at index 1, returns `--resume` and leaves the index at 2. The `--out` branch sees a non-empty string, so it stores `--resume` in `outDir` and sets `outGiven`. The loop has no words left, and `options.resume` keeps its default, which is false. The user asked to go on with an interrupted batch but gets a fresh one in a folder called `--resume`, and no message says so. With the new lines, `ValueOf` finds that the word at index 2 is an option and returns nullopt with `matched` set. The branch then fails with "--out needs a folder".

The `--` case is just as easy to hit. For `--out`, `--`, `letters`, the present code makes `--` the output folder, so the word that should end the options is used up as a value. Under the new lines this is also a missing folder. An attached form such as `--mode=quick` right after `--out` has to count as an option too, otherwise `--out --mode=quick` would still produce a folder named `--mode=quick` and lose the mode.

The simplest rule would be to refuse every next word that starts with '-'. I decide against it because the present comment says outright that such a word is taken, so `--out -x` is a supported way to name a folder `-x`. Refusing it would break command lines that work today and are not ambiguous. The confusion exists only when the next word is something batch itself reads as an option, so that is what I test for. The price is that a misspelt option such as `--resme` after `--out` still becomes the folder name, because nothing distinguishes it from an unusual folder.

This needs a list of the words batch knows. I put it in a small constexpr table, `kOptionWords`, with a flag for the options that take a value, since only those have an `=` form. A `std::array` in the file's anonymous namespace is enough, and it needs the `<array>` header. The weakness of such a table is that it can fall behind the parser: an option that gets no row would again be taken as a value. The comment on the table says so, because whoever adds an option has to do both. Driving the whole parser from the table would remove that risk, but it would rewrite branches that work for the sake of one missing check.

The test for `--name=VALUE` already exists inside `ValueOf`, and the new check needs the same test for each value option. I move it into `AttachedValue`, which returns the part after the '=' or nullopt, and use it in both places. Its conditions are those of the present test: the word is longer than the name, begins with it, and has '=' right after it. `--out=` therefore still gives an empty string, which the `--out` branch refuses, and a longer word such as `--output=x` still does not match `--out`.

Someone may really have a folder called `--resume`, so there has to be a way to name it. The attached form provides one, because whatever follows the '=' is the value and is never compared with the table. `--out=--resume` gives the folder `--resume` before and after. The usage text shows options only with a separate value, so I add three lines on the '=' form and on when it is required. Without them, the refusal would be hard to understand for a user with such a folder.

`ValueOf` probably serves `--mode` and `--jobs` as well, and the new check then applies to them too. I expect no different outcome there: an option's name is neither a mode nor a number, so those branches should already refuse it with their own messages. Keeping the check in `ValueOf` rather than in the `--out` branch means that one rule covers every option with a value.

There is one side effect on help. `--out --help` no longer takes `--help` as a folder; it fails with "--out needs a folder". I think that is right, because the command line is malformed at `--out`, and the message names the mistake. The index does not move past the refused word, but this does not matter, since the branch returns at once.

Tests should pin down that `--out` followed by `--resume`, by `--` and by `--mode=quick` fails with "--out needs a folder", even when an input is present. They should also check that `--out -x` gives the folder `-x` and that `--out=--resume` gives the folder `--resume` with `resume` still false. Finally, `--out out --resume` should set both, which shows that an option after a proper value is still read.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "cli/batch/batch_options.h"
 
+#include <array>
 #include <charconv>
 
 #include "base/message_text.h"
@@ -9,6 +10,42 @@
 namespace kw::cli {
 
 namespace {
+
+// A word that batch reads as an option.
+struct OptionWord {
+  std::string_view name;
+  bool takesValue;  // may also be written "--name=VALUE"
+};
+
+// Every option ParseBatchOptions reads, and the "--" that ends them. An option added there needs a
+// row here, or it is taken for the value of an option written right before it.
+constexpr std::array<OptionWord, 8> kOptionWords{{
+    {"--", false},
+    {"-h", false},
+    {"--help", false},
+    {"--pictures", false},
+    {"--resume", false},
+    {"--out", true},
+    {"--mode", true},
+    {"--jobs", true},
+}};
+
+// The VALUE of "--name=VALUE" (it may be empty), or nullopt when `word` is not of that form.
+std::optional<std::string_view> AttachedValue(std::string_view word, std::string_view name) {
+  if (word.size() <= name.size() || word.substr(0, name.size()) != name || word[name.size()] != '=') {
+    return std::nullopt;
+  }
+  return word.substr(name.size() + 1);
+}
+
+// Whether `word` is one of batch's own options, alone or with its value attached.
+bool IsOptionWord(std::string_view word) {
+  for (const OptionWord& option : kOptionWords) {
+    if (word == option.name) return true;
+    if (option.takesValue && AttachedValue(word, option.name)) return true;
+  }
+  return false;
+}
 
 // "--name VALUE" or "--name=VALUE": the value, advancing *i past it.
 std::optional<std::string> ValueOf(const std::vector<std::string>& args, size_t* i, std::string_view name,
@@ -19,16 +56,16 @@
   *matched = false;
   if (arg == name) {
     *matched = true;
-    // The option as the last word matches with no value; otherwise the next word is taken even if
-    // it starts with '-'.
-    if (*i + 1 >= args.size()) return std::nullopt;
+    // The option as the last word, or right before another option, matches with no value. Any
+    // other next word is taken even if it starts with '-': "--out -x" names the folder "-x".
+    if (*i + 1 >= args.size() || IsOptionWord(args[*i + 1])) return std::nullopt;
     return args[++*i];
   }
   // "--out=" matches and returns an empty string, which the caller rejects just as a missing
-  // value.
-  if (arg.size() > name.size() && arg.substr(0, name.size()) == name && arg[name.size()] == '=') {
+  // value. Whatever follows the '=' is the value, even the name of an option.
+  if (const auto value = AttachedValue(arg, name)) {
     *matched = true;
-    return std::string(arg.substr(name.size() + 1));
+    return std::string(*value);
   }
   return std::nullopt;
 }
@@ -61,7 +98,8 @@
     } else if (arg == "--resume") {
       options.resume = true;
     } else if (auto out = ValueOf(args, &i, "--out", &matched); matched) {
-      // A repeated --out replaces the earlier one.
+      // A repeated --out replaces the earlier one. The folder is missing when --out is the last
+      // word, when another option follows it ("--out --resume"), and in "--out=".
       if (!out || out->empty()) return fail("--out needs a folder");
       options.outDir = *out;
       outGiven = true;
@@ -116,6 +154,10 @@
          "                 are redone, and their lines are appended to the report (the\n"
          "                 last line of a path counts); what a killed run left is removed\n"
          "\n"
+         "An option's value may also follow a '=' (--out=OUTDIR). It has to when batch would\n"
+         "read the value as an option or as --: \"--out --resume\" lacks its folder, while\n"
+         "\"--out=--resume\" names one.\n"
+         "\n"
          "Layout: a file is named by its path below the PATH it was found under, starting\n"
          "with that PATH's own last component (batch ~/a/letters gives letters/2024/x.doc).\n"
          "  OUTDIR/letters/2024/x.doc.txt          the text, UTF-8, CR LF line breaks\n"
